The success path of a result runs through every launcher operation, so it should stay cheap. The tests do not notice if TRY or a successful with_context starts copying the value it carries, or if TRY starts copying the error's texts: the outcome looks the same and only the cost grows. The tests should fail when such a copy appears. Launcher behaviour stays as it is.

The propagation code is the hot path here: a launcher operation that can fail hands its value up through TRY, and that happens far more often than a failure. TRY moves the result into a local and then lets take_value move the value out, while with_context takes its result by value and returns it. Both are meant to work without copying. However, doubled_sum carries plain int values, for which a copy and a move are the same thing. With first and second both 2 it returns 8, and it would still return 8 if take_value returned *result instead of std::move(*result). The regression would compile, give correct answers and only cost time on large strings or vectors.

There is nothing in a test file to speed up, so the useful step is to make the cheapness checkable. A timing test would be noisy and would depend on the machine, whereas a copy count is exact. CopyCounted therefore holds a pointer to a counter, increments it in its copy constructor and defaults its move constructor. A move-only type such as std::unique_ptr would also catch a copy, but as a compile error that stops the whole test file from building. A counter gives a failed expectation that states the number of copies, and it exercises the case that matters in practice, namely a type that can be copied by accident.

For the value, I start with copies at 0, wrap a CopyCounted in a result, pass it through handed_on and then through with_context. With the current header copies is still 0 after each of the two steps. If take_value copied, the first check would see 1. Checking after each step tells me which of the two introduced the copy. I count copies only, because the number of moves depends on elision and on how the compiler materialises the statement expression.

For the error, AppError has no counter, but its chain is a std::vector of strings, and moving a vector keeps its elements where they are. So I remember the address of outermost() in a failed result, send that result through handed_on and compare the address in the result that comes out. Equal addresses mean that the vector itself was handed over. A copied error would compare equal by text, but its string would live at another address while the source result is still alive, and bad outlives the comparison. The comparison uses only the stored address and does not dereference it.

I leave the failure path of with_context out of the address check. It goes through AppError::context, which is only declared in the header, and putting a text in front of the chain probably reallocates the vector anyway, so a stable address is not something to demand there. handed_on is a template so that the same single TRY serves both CopyCounted and int. No new include is needed, since app_error.hpp already includes the utility header for std::move.

@@ -26,6 +26,20 @@
   const int second = TRY_CONTEXT("второе число", number(second_good));
   ++steps;
   return 2 * (first + second);
+}
+
+// Counts in the caller's variable how often it is copied; a move leaves the count alone.
+struct CopyCounted {
+  explicit CopyCounted(int& count) : copies(&count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  int* copies;
+};
+
+// Hands its argument on through a single TRY.
+template <class T>
+Result<T> handed_on(Result<T> from) {
+  return TRY(std::move(from));
 }
 
 TEST(AppError, OneElementShowsTheSameTextInBothForms) {
@@ -74,6 +88,26 @@
   }
 }
 
+TEST(AppError, AValueOnItsWayUpIsNeverCopied) {
+  int copies = 0;
+  Result<CopyCounted> made = CopyCounted(copies);
+  Result<CopyCounted> passed = handed_on(std::move(made));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(copies, 0);
+  const Result<CopyCounted> kept = with_context(std::move(passed), "ignored");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(AppError, TryHandsTheErrorOnWithoutCopyingItsTexts) {
+  Result<int> bad = fail("inner");
+  // A moved chain keeps its strings where they are; a copied one has them at new addresses.
+  const std::string* const text = &bad.error().outermost();
+  const Result<int> passed = handed_on(std::move(bad));
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(&passed.error().outermost(), text);
+}
+
 TEST(AppError, AResultTakesAnErrorOverAValueThatCannotBeAssigned) {
   struct Held {
     explicit Held(int v) : value(std::make_unique<int>(v)) {}
